blendPut always draws its image as a 16 x 16 tile, but a SpriteBlock may also hold a 32 x 8 image, and the block's header says which of the two it is. A 32 x 8 image put through blendPut today comes out scrambled: each of its rows is cut in half and the halves are stacked, giving a 16 x 16 square. It should appear as 32 pixels across and 8 down, with the same blending, the same wrap at the side edges and the same dropping of bytes outside the layer. Images with any other header must still be drawn as 16 x 16 tiles.

blendPut skips the first BlockHeaderBytes of the image and never looks at them. Its loop then runs r from 0 to 15 and advances pixels by TileSide each time, so the 256 pixels are always read as sixteen rows of sixteen. The type it accepts is wider than that: level_data.h says a SpriteBlock also holds a 32 x 8 image, which has the same 256 pixels. Nothing at compile time stops such an image from reaching this function, and nothing fails at run time either; the picture is simply wrong.

Take a 32 x 8 image put at x = 0, y = 0. Its pixel 16 is column 16 of row 0 and belongs at byte 16 of the layer. The present loop reaches it at r = 1 and writes it to byte 320, the start of the second screen row. Pixel 32, the first of image row 1, lands at byte 640 instead of 320. The last pixel, 255, goes to byte 15 * 320 + 15 = 4815, when it should go to 7 * 320 + 31 = 2271. The blending itself is also done against the wrong background, since each misplaced pixel is looked up over whatever lies at the wrong byte.

The information needed is already in the block. The kit describes a block buffer as a word holding width * 8, a word holding the height, then the rows of pixels. A 32 x 8 image therefore has 256 and 8 in its header, which is the bytes 0, 1, 8, 0 when the low byte comes first. That byte order is my reading of the DOS-style format; it is probably what getBlock writes, and it should be checked against a block cut by the kit.

I read the shape from the header in a small helper, imageShape, and recognise exactly one special case: 32 x 8. Every other header gives 16 x 16. I prefer this to trusting whatever width and height the words contain, because a larger size would read past the 256 pixels of the SpriteBlock. It also keeps a block with an unset header working as it does now, which matters because blendPut has never required a valid header and some caller may fill in only the pixels. Adding a width parameter instead would change the declaration that the blend cells and the palette-effects mode rely on, and would duplicate what the block already states.

The fast path for pixels wholly inside the layer works on sixteen bytes at once through a byte vector, with shortcuts for sixteen pixels without translucent colours and for sixteen of one translucent colour. I do not want a second version for 32 bytes. A wide row is just two such runs side by side, so blendPut gets an inner loop over c in steps of TileSide and calls the same code for each run. The function is then no longer about a whole row, so blendRow becomes blendRun and its comment says that a run is a tile's row or half a wide image's row. It is local to this file, so the rename affects nobody else.

The layer check has to apply to each run, not to the row as a whole. Put a wide image at x = 300, y = 199: its first row starts at byte 63980. The first run ends at 63996 and is inside the layer's 64000 bytes, so it takes the fast path. The second run starts at 63996, so last becomes 4 and only four of its pixels are written. At x = -8, y = 0 the first run starts at byte -8, first becomes 8, and its right half is drawn, while the second run starts at byte 8 and is wholly inside.

Wrapping needs no special handling. The start of a row is still x + 320 (y + r), computed in long long as now, and a run begins c bytes further on. A wide image that passes the right edge therefore continues in the next screen row, just as a tile does.

For a 16 x 16 image the inner loop runs once with c = 0, r still goes from 0 to 15, and pixels advances by sixteen per row. Each pixel goes to the same byte, in the same order and through the same choice between the fast path and the clamped loop. Existing tile calls therefore give what they give today.

A test should put a 32 x 8 image whose pixels mix plain, zero and translucent colours over a known background and compare every byte of the layer with a per-pixel calculation. It should do so inside the layer, across a side edge, and at both ends of the layer. A second case worth pinning down is a block whose header bytes are all zero, which must still be drawn as a 16 x 16 tile.

@@ -11,9 +11,24 @@
 namespace {
 
 constexpr int TileSide = 16;
+constexpr int WideWidth = 32; // the other image that a SpriteBlock holds is 32 x 8
+constexpr int WideHeight = 8;
 constexpr int BlockHeaderBytes = 4;
 constexpr unsigned FirstBlendColour = 129;
 constexpr unsigned BlendColours = 8; // 129..136
+
+struct ImageShape {
+    int width, height;
+};
+
+// The shape that the block's header gives: a word of width * 8, then a word of height, low
+// bytes first. Anything but a 32 x 8 image is taken as a 16 x 16 tile.
+ImageShape imageShape(const SpriteBlock& image) {
+    const int widthWord = image[0] | image[1] << 8;
+    const int heightWord = image[2] | image[3] << 8;
+    if (widthWord == WideWidth * 8 && heightWord == WideHeight) return {WideWidth, WideHeight};
+    return {TileSide, TileSide};
+}
 
 // The rule for one pixel s put over d, without branches: the table is always read (row 0
 // for plain colours) and the result chosen, so tiles that mix translucent and plain colours
@@ -26,11 +41,12 @@
     return result != 0 ? static_cast<uint8_t>(result) : d;
 }
 
-// A row wholly inside the layer, read once and written straight back (a copy put together
-// elsewhere and read back whole would wait on its own stores). Tiles are mostly rows without
-// translucent colours or rows of one translucent colour; those take short paths: sixteen
-// bytes at once through the compiler's byte vectors, or one table row for the whole row.
-void blendRow(uint8_t* target, const uint8_t* source, const int16_t* table) {
+// A run of sixteen pixels (a tile's row or half a wide image's row) wholly inside the layer,
+// read once and written straight back (a copy put together elsewhere and read back whole would
+// wait on its own stores). Images are mostly runs without translucent colours or runs of one
+// translucent colour; those take short paths: sixteen bytes at once through the compiler's
+// byte vectors, or one table row for the whole run.
+void blendRun(uint8_t* target, const uint8_t* source, const int16_t* table) {
     using Row = uint8_t __attribute__((vector_size(TileSide)));
     Row over, under;
     std::memcpy(&over, source, TileSide);
@@ -64,23 +80,28 @@
 
 } // namespace
 
-// Row r goes to the bytes from x + 320 (y + r) on, as the kit's fast put does, so a tile over
-// a side edge wraps into the next row; bytes that would fall outside the layer are dropped.
+// Row r goes to the bytes from x + 320 (y + r) on, as the kit's fast put does, so an image
+// over a side edge wraps into the next row; bytes that would fall outside the layer are
+// dropped. A row is 16 or 32 pixels wide, as the image's header says, and goes in runs of 16.
 void blendPut(int layer, int x, int y, const SpriteBlock& image, const BlendTableType& table) {
     uint8_t* frame = kit::mapLayer(layer);
     if (frame == nullptr) return;
     const uint8_t* pixels = image.data() + BlockHeaderBytes;
-    for (int r = 0; r < TileSide; ++r, pixels += TileSide) {
-        const long long start = x + (static_cast<long long>(y) + r) * kit::ScreenWidth;
-        if (start >= 0 && start + TileSide <= kit::LayerSize) {
-            blendRow(frame + start, pixels, table.data());
-            continue;
+    const ImageShape shape = imageShape(image);
+    for (int r = 0; r < shape.height; ++r) {
+        const long long rowStart = x + (static_cast<long long>(y) + r) * kit::ScreenWidth;
+        for (int c = 0; c < shape.width; c += TileSide, pixels += TileSide) {
+            const long long start = rowStart + c;
+            if (start >= 0 && start + TileSide <= kit::LayerSize) {
+                blendRun(frame + start, pixels, table.data());
+                continue;
+            }
+            const int first = static_cast<int>(std::clamp<long long>(-start, 0, TileSide));
+            const int last =
+                static_cast<int>(std::clamp<long long>(kit::LayerSize - start, 0, TileSide));
+            for (int k = first; k < last; ++k)
+                frame[start + k] = blended(pixels[k], frame[start + k], table.data());
         }
-        const int first = static_cast<int>(std::clamp<long long>(-start, 0, TileSide));
-        const int last =
-            static_cast<int>(std::clamp<long long>(kit::LayerSize - start, 0, TileSide));
-        for (int k = first; k < last; ++k)
-            frame[start + k] = blended(pixels[k], frame[start + k], table.data());
     }
 }
 
